Let users cap the length of a captured stack trace. ORVANE_BACKTRACE only chooses between a Short and a Full trace, so an error raised deep in recursion fills its report with outer frames that rarely help. An environment variable ORVANE_BACKTRACE_LIMIT should give the largest number of frames to keep, counted outward from the function that raised the error. In Full mode the capturing frames should come on top of that number. Unset, zero or malformed values should leave traces as they are. When the limit may have cut an error value's trace, its report should say so.

The only control over a trace today is its mode. parse_backtrace_mode turns the value of ORVANE_BACKTRACE into Off, Short or Full, and capture_stack_frames returns whatever that mode selects from the buffer. Short drops the frames inside the raising one, and Full drops nothing. Neither mode bounds the outer end, so the length of a trace depends on how deep the stack is, up to the size of the buffer.

That hurts most with recursion. The buffer holds at most 128 frames, so an error raised far down a recursive evaluation can bring along more than a hundred lines of nearly identical callers. The useful part is normally the raising function and the few callers just outside it. A user who knows that has no way to ask for it, so I want a second variable, ORVANE_BACKTRACE_LIMIT, that holds a number of frames.

I prefer a separate variable to more values for ORVANE_BACKTRACE. The declared contract of parse_backtrace_mode is that everything except "1" and "full" means Off, so reading "20" there as a length would change what an accepted setting does. A separate variable also combines with both modes, and it does nothing by itself when no trace is requested.

The cut belongs in capture_stack_frames, because that function knows raised_at. Once the frames are copied into a StackTrace, nothing records which of them belongs to the raising function, and I cannot add a field without touching the public struct. The internal header says that the fatal report uses these pieces as well, so a cut at this point probably shortens fatal traces too, although the call in the fatal path still has to be checked.

Counting from the raising frame matters in Full mode. There the innermost entries are the capturing functions themselves, so a plain limit of 2 on the whole span could leave nothing but the capture machinery. I therefore look up raised_at in both modes and keep everything inside that frame in addition to the limit. Short has already dropped those inner frames, so its count starts at the front of the span. If the raising frame is not found, the count starts at the innermost captured frame, which matches the present fallback of returning the frames uncut.

Take a capture of 7 frames with the raising frame at index 3. Today Short returns the 4 frames at indices 3 to 6, and Full returns all 7. With the limit set to 2, Short returns the frames at indices 3 and 4, while Full returns indices 0 to 4, which is 5 frames. With the limit set to 10, both modes return what they return today, because std::min picks the number of available frames before the inner count is added. That order also keeps the addition from overflowing when there is no limit and the value is the largest std::size_t.

For parsing I use std::from_chars, which needs no allocation and does not throw, so the function can be noexcept like parse_backtrace_mode. The whole text has to be a decimal number. "20" gives 20, while "20x", "-3", " 5" and the empty string all mean no limit. Zero also means no limit, because ORVANE_BACKTRACE already switches traces off and a second off switch would only confuse. A number too large for std::size_t is reported as an error by std::from_chars and becomes no limit, which has the same effect as a limit beyond the buffer size.

The limit should be fixed at its first use, as the mode is in backtrace_mode(). Capturing and reporting can happen far apart, and the environment could change in between. A function-local static gives both ends the same number. The helpers stay in an anonymous namespace, because no other file has to call them.

A shortened trace has one drawback: in a pasted report it looks just like a complete one. I want append_to to finish with a line such as "ORVANE_BACKTRACE_LIMIT=2: outer frames may be missing". It cannot give the number of frames lost, since StackTrace does not store it. It can rule out a cut, though, because a cut trace always holds at least as many frames as the limit. When frames.size() is below the limit, append_to therefore adds no such line. The same comparison covers an empty trace and the case without a limit, so only the Off mode needs its own check.

The wording says "may" on purpose. A trace that has exactly as many frames as the limit might be complete, and a Full trace can reach the number through its capturing frames alone. The line comes from append_to and not from write_stack_trace, which lives in a header, so the fatal report does not get it. I accept that difference because the value that a reader needs, the frames near the failure, is there in either report.

Finding the end of a Short trace needs no new logic. When neither main nor the C library's start-up function is among the frames, short_trace_length returns frames.size(), which is right for a trace that was cut earlier. One small effect remains: if main has no frame of its own and the limit falls just before __libc_start_main, a library helper frame could stay in the trace. That seems harmless, but the fallback deserves a comment that names this way of reaching it.

Because the limit is read once per process, a test should set the variables before the process starts. It should raise an error deep in recursion with a limit of 3 and expect three frame lines in Short mode followed by the notice. The same run in Full mode should show the capturing frames in addition to those three. A run without the variable and one with "0" should contain no notice, and a limit larger than the stack depth should change nothing in the report.

@@ -4,6 +4,11 @@
  * kept part into its vector; append_to later hands that to write_stack_trace, which cuts a Short
  * trace with short_trace_length and resolves each address through ResolvedFrame. Both ends ask
  * backtrace_mode(), whose answer is fixed at its first call, so they agree.
+ *
+ * ORVANE_BACKTRACE_LIMIT, a whole number from 1 up, caps a trace: capture_stack_frames then keeps
+ * at most that many frames, counted from the raising one outward. In Full mode the capturing
+ * frames inside the raising one come on top of that number. Any other value means no limit, and
+ * the variable does nothing while ORVANE_BACKTRACE asks for no trace.
  */
 #include "orvane/base/stack_trace.hpp"
 
@@ -12,11 +17,33 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <limits>
+#include <system_error>
 
 #include "orvane/base/internal/stack_frames.hpp"
 
 namespace orvane::base {
+
+namespace {
+
+/// The frame limit that cuts nothing.
+constexpr std::size_t kNoFrameLimit = std::numeric_limits<std::size_t>::max();
+
+/// ORVANE_BACKTRACE_LIMIT's value as a number of frames: a decimal number from 1 up; unset
+/// (nullptr), empty, "0" and every other value are kNoFrameLimit.
+std::size_t parse_frame_limit(const char* value) noexcept {
+  if (value == nullptr) return kNoFrameLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return kNoFrameLimit;
+  return limit;
+}
+
+}  // namespace
 
 BacktraceMode parse_backtrace_mode(const char* value) noexcept {
   if (value == nullptr) return BacktraceMode::Off;
@@ -31,17 +58,34 @@
   return mode;
 }
 
+namespace {
+
+/// The process's frame limit: ORVANE_BACKTRACE_LIMIT, read at the first call and kept like the
+/// mode, so that a capture and its report go by the same number.
+std::size_t frame_limit() noexcept {
+  static const std::size_t limit = parse_frame_limit(std::getenv("ORVANE_BACKTRACE_LIMIT"));
+  return limit;
+}
+
+}  // namespace
+
 std::span<void*> capture_stack_frames(std::span<void*> buffer, const void* raised_at,
                                       BacktraceMode mode) noexcept {
   if (mode == BacktraceMode::Off) return {};
   const int count =
       ::backtrace(buffer.data(), static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)));
   std::span<void*> frames = buffer.first(static_cast<std::size_t>(std::max(count, 0)));
+  const auto raising = std::ranges::find(frames, raised_at);
+  // How many frames lie inside the raising one; none when that frame is not found.
+  std::size_t inner =
+      raising == frames.end() ? 0 : static_cast<std::size_t>(raising - frames.begin());
   if (mode == BacktraceMode::Short) {
-    const auto raising = std::ranges::find(frames, raised_at);
-    if (raising != frames.end()) frames = std::span<void*>(raising, frames.end());
+    frames = frames.subspan(inner);
+    inner = 0;
   }
-  return frames;
+  // The limit counts from the raising frame: otherwise a small one would leave a Full trace
+  // nothing but the capturing frames.
+  return frames.first(inner + std::min(frames.size() - inner, frame_limit()));
 }
 
 StackTrace StackTrace::capture(const void* raised_at) {
@@ -53,7 +97,15 @@
 }
 
 void StackTrace::append_to(std::string& text) const {
-  write_stack_trace(text, frames, backtrace_mode(), Demangling::Demangle);
+  const BacktraceMode mode = backtrace_mode();
+  write_stack_trace(text, frames, mode, Demangling::Demangle);
+  // A cut trace looks like a whole one, so the report names the limit. A trace with fewer frames
+  // than the limit was not cut by it; without a limit that holds for every trace.
+  const std::size_t limit = frame_limit();
+  if (mode == BacktraceMode::Off || frames.size() < limit) return;
+  text.append("ORVANE_BACKTRACE_LIMIT=");
+  append_trace_number(text, limit, 10, 0, ' ');
+  text.append(": outer frames may be missing\n");
 }
 
 std::size_t short_trace_length(std::span<void* const> frames) noexcept {
@@ -74,6 +126,8 @@
       return length;
     }
   }
+  // Neither shows, as in a trace that ORVANE_BACKTRACE_LIMIT cut before reaching them: all of
+  // the frames that were kept belong to the trace.
   return frames.size();
 }
 
